The Targa fuzz target passes ReadRaw a size limit of 2048 by 2048, but it never checks that the limit is honoured. A picture beyond the limit that is read anyway passes as long as its pixels are right, and a limit that is off by one shows only on pictures exactly 2048 wide or high. The target should stop when ReadRaw reads a picture past the limit it was given. For pictures it reads, it should also check that a limit of exactly their size is accepted and that one pixel less on a side longer than one pixel is refused.

LLVMFuzzerTestOneInput calls ReadRaw once, with a limit of 2048 by 2048, and holds the answer against OwnReading. If the reader refuses, ReaderTakes decides whether the refusal is wrong, and there the limit counts: a picture is owed only when its width and height are both at most the limit. If the reader answers IMG_OK, the target asks only whether own exists and whether the samples match. The limit plays no part on that side.

So the limit is checked in one direction only. A 2049x1 run-length picture of 24 bits fits in 86 bytes: the 18-byte header and 17 packets of 4 bytes each. If ReadRaw honours the limit it refuses, ReaderTakes is false because 2049 is greater than 2048, and the target returns 0. If ReadRaw ignored the limit and decoded the picture correctly, Compare would find the same samples and the target would carry on to Load without a word. The two behaviours cannot be told apart today.

The other weakness is where the edge lies. ReaderTakes treats the limit as inclusive, so a reader that compared with less-than instead of less-or-equal would be wrong. With the limit fixed at 2048, that mistake shows only when a side is exactly 2048, which most small inputs never have. Moving the limit to the picture makes every picture that is read an edge case, whatever its size.

The first step is to make the limit part of every successful read. I put the ReadRaw call, the comparison and the two FreeVirtualMemory calls into one function, CheckedRead, which takes the limit. When the read succeeds it first requires own, as now, then requires own to be within the limit, and only then compares the pixels. The size test sits in a small function, Within, which ReaderTakes uses too, so both directions of the check share one definition of the limit. The 2049x1 picture then stops the run if it is read, with a message giving 2049x1 and the limit of 2048x2048.

The second step is CheckLimitEdge, which runs once the first read has succeeded. It reads the same file with a limit equal to the picture's width and height, and a refusal there goes through RefusedPicture like any other wrong refusal. It then takes one pixel off the width limit and, separately, one off the height limit. It needs no verdict of its own for those reads, because CheckedRead stops the run if either succeeds.

Take an uncompressed 3x2 picture of 24 bits, 36 bytes in all. At present it gets one read at 2048x2048, and a reader that forgot to test the height would pass. With the new function it is read again at 3x2, which must succeed with the same samples, and then at 2x2 and at 3x1, which must both be refused. The reader that forgets the height is caught at 3x1 with the message that it reads a 3x2 picture past its limit of 3x1. A reader that compares with less-than is caught at 3x2.

A side of one pixel needs care. One less would be a limit of 0, and nothing I know of the readers says whether 0 means that no pixel is allowed or that there is no limit. I skip that side rather than settle the question in a fuzz target. A 2049x1 picture never gets that far, since the first read should refuse it, but a 5x1 picture is tried at 5x1 and 4x1 only.

For the refusals I accept any answer other than IMG_OK. The fitted loads of other readers are expected to answer IMG_CANCELLED past their limit, so ReadRaw probably does the same, but the contract of CTargaFile does not name a code. That ReadRaw refuses at all past maxSize is an inference too, though a strong one. CImage documents the program's own 32-bit bitmaps as the case where maxSize is not checked, which implies that it is checked elsewhere. The Targa reader's own comparison still has to be checked against this before the target goes into regular use.

I considered simply lowering the fixed limit to something like 16 by 16, so that small inputs would cross it more often. That would stop the target from decoding larger pictures, and Load would no longer see them either, because it runs only after a successful raw read. Keeping the wide limit for the first read and adding reads at the picture's own size loses no coverage.

The cost is up to three more reads per accepted input. The one at the exact size decodes the whole picture again, and the two tighter ones probably stop soon after the header. An input that the first read refuses costs nothing extra. Ownership of the buffers stays as it is: they are freed after a successful read, and on a refusal nothing is freed, as the present code already assumes.

CheckedRead takes own as a pointer, null when there is no reading, so that CheckLimitEdge can pass a plain Picture without copying its samples into an optional. After CheckedRead returns IMG_OK in the entry point, own is certain to hold a value, because Fault does not return, and so dereferencing it for CheckLimitEdge and for the later colour comparison is safe. Useful seeds to pin this down are the 3x2 picture, a 5x1 picture for the skipped side, and the 2049x1 run-length picture for the fixed limit.

@@ -1,10 +1,12 @@
 // Targa files from outside: the raw read and the image load. This machine has no other Targa
 // decoder, so the pixels and the fourth bytes of a picture read (raw), and the pixels of the
 // image loaded (which has no mask), are compared with a decoding of the target's own
-// (OwnReading below), exactly.
+// (OwnReading below), exactly. The raw read's size limit is checked too: no picture past it is
+// read, and its edge is tried at each read picture's own size.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ImageProcessing/Image.h"
@@ -16,6 +18,11 @@
 #include "fuzz/Refusal.h"
 
 namespace {
+
+// Whether the picture's width and height are both within the limit; a side equal to it is.
+bool Within(const fuzzpixels::Picture& p, const int* limit) {
+  return p.width <= limit[0] && p.height <= limit[1];
+}
 
 // The picture by the format alone: an 18-byte header (id length, colour map type, image type 2
 // uncompressed or 10 run-length coded true colour, the colour map's length and entry size,
@@ -72,7 +79,43 @@
 // colour map (this reader takes neither), within the limit asked.
 bool ReaderTakes(const std::uint8_t* d, std::size_t size, const std::optional<fuzzpixels::Picture>& own,
                  const int* limit) {
-  return own && size >= 18 && d[0] == 0 && d[1] == 0 && own->width <= limit[0] && own->height <= limit[1];
+  return own && size >= 18 && d[0] == 0 && d[1] == 0 && Within(*own, limit);
+}
+
+// One raw read under the limit, and its answer. A picture it reads must be own (null: the file
+// holds none), and within the limit; anything else stops the run.
+int CheckedRead(const std::string& path, const char* what, const fuzzpixels::Picture* own, const int* limit) {
+  BYTE* pixels = nullptr;
+  BYTE* plane = nullptr;
+  int dims[2] = {0, 0};
+  const int raw = CTargaFile().ReadRaw(path, &pixels, &plane, dims, limit);
+  if (raw != IMG_OK) return raw;
+  if (!own) fuzzimage::Fault("fuzz_tga", "ReadRaw reads a picture the file does not hold whole");
+  if (!Within(*own, limit)) {
+    const std::string fault = "ReadRaw reads a " + std::to_string(own->width) + "x" + std::to_string(own->height) +
+                              " picture past its limit of " + std::to_string(limit[0]) + "x" +
+                              std::to_string(limit[1]);
+    fuzzimage::Fault("fuzz_tga", fault.c_str());
+  }
+  fuzzpixels::Compare("fuzz_tga", what, fuzzpixels::FromBottomUpBgr(pixels, plane, dims[0], dims[1]), *own, 0);
+  FreeVirtualMemory(pixels);
+  FreeVirtualMemory(plane);
+  return raw;
+}
+
+// The limit's edge, for a picture ReadRaw reads: a limit of the picture's own size takes it, one
+// pixel less on either side does not.
+void CheckLimitEdge(const std::string& path, const fuzzpixels::Picture& own) {
+  const char* const what = "ReadRaw with the picture's own size as the limit";
+  const int exact[2] = {own.width, own.height};
+  const int raw = CheckedRead(path, what, &own, exact);
+  if (raw != IMG_OK) fuzzrefusal::RefusedPicture("fuzz_tga", what, raw);
+  for (int side = 0; side < 2; ++side) {
+    if (exact[side] == 1) continue;  // a limit of 0 is not tried
+    int tight[2] = {exact[0], exact[1]};
+    --tight[side];
+    CheckedRead(path, "ReadRaw", &own, tight);  // stops the run when the picture is read
+  }
 }
 
 }  // namespace
@@ -80,19 +123,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = fuzzinput::Write(data, size);
   const int limit[2] = {2048, 2048};
-  BYTE* pixels = nullptr;
-  BYTE* plane = nullptr;
-  int dims[2] = {0, 0};
   const std::optional<fuzzpixels::Picture> own = OwnReading(data, size);
-  const int raw = CTargaFile().ReadRaw(path, &pixels, &plane, dims, limit);
+  const int raw = CheckedRead(path, "ReadRaw", own ? &*own : nullptr, limit);
   if (raw != IMG_OK) {
     if (ReaderTakes(data, size, own, limit)) fuzzrefusal::RefusedPicture("fuzz_tga", "ReadRaw", raw);
     return 0;
   }
-  if (!own) fuzzimage::Fault("fuzz_tga", "ReadRaw reads a picture the file does not hold whole");
-  fuzzpixels::Compare("fuzz_tga", "ReadRaw", fuzzpixels::FromBottomUpBgr(pixels, plane, dims[0], dims[1]), *own, 0);
-  FreeVirtualMemory(pixels);
-  FreeVirtualMemory(plane);
+  CheckLimitEdge(path, *own);
   CImage image;
   const int loaded = CTargaFile().Load(path, &image);
   if (loaded != IMG_OK) fuzzrefusal::RefusedPicture("fuzz_tga", "Load, of a picture ReadRaw reads,", loaded);
